The shape file fuzz target opens its files in read mode only, and its in-memory file system refuses every write and every delete. Update mode makes the index whole before anything else, so it parses the same untrusted bytes and writes as well, yet this target never reaches it. Please have each input also opened for update, in both forms of Shape, with the same reading and seeking as today, and have the files the update leaves behind read once more. The existing read passes and the meaning of the input bytes should stay as they are, so that a saved corpus keeps its value.

The fuzz body calls `file.Open(name.get(), ShapeFile::kRead)` once for each value of `readOnly`, and no other mode appears there. `ShapeFile` also offers `kUpdate`, and its header says that in this mode the index is made whole first. That step has to walk a main file whose headers and lengths may all be wrong, and it produces output from what it finds. It is therefore at least as exposed to damaged bytes as plain reading, and it is the part this target misses.

Passing another mode is not enough, because the memory files can't support an update. `Write` sets `*written` to 0 and returns false, `Remove` always returns false, and `Create` ignores the disposition and fails for any file that isn't present. An update would probably give up at its first attempt to create or write the index, and the fuzzer would exercise little more than an error path. The table of system calls has to behave like a small writable file system first.

The present `MemoryFile` points straight into the fuzzer's input, which must not be modified and can't grow. I replace the pointer and the size with a `std::vector<uint8_t>`, and a `Size()` helper keeps `Read` and `Move` as short as they are now. The alternative is to keep the pointer and copy the bytes on the first write, but that gives each file two states to reason about, only to save a copy of a small buffer.

`Create` now looks at the disposition. An absent file still fails with error 2 under `OPEN_EXISTING`. Any other disposition creates it empty, and `CREATE_ALWAYS` also empties a file that is present. I leave out the special failure of `CREATE_NEW` on a present file, because the four modes of `File` probably never ask for it. `Remove` clears `present` and returns whether the file was there, and a later creation starts from no bytes.

`Write` needs a limit. `Move` accepts positions far behind the end of the file, so a write there would make the vector resize to match, and a damaged length could turn into an allocation of about 2 GB made by the harness itself. That would look like a library failure when it isn't one. I cap a file at `1 << 22` bytes, which is 4194304, and report `ERROR_DISK_FULL` beyond that. At 8 bytes for the smallest record, a full file holds at most 524288 records, so the cap also stays below the record count at which `ReadAll` treats a file as endless.

A write of zero bytes returns early. Without that, a zero-length write behind the end would extend the file, which the real call doesn't do, and on an empty vector it could hand `memcpy` a null pointer. A write that starts behind the end fills the gap with zeros, because `resize` value-initialises the new elements.

Take a file of 100 bytes with its position at 100 and a write of 8 bytes. Today the call reports 0 bytes written and returns false. With the new lines `end` is 108, the vector grows to 108 bytes, `*written` is 8 and the position moves to 108. If the position is 2147483647 instead, `end` lies above the cap, so the call fails with nothing written and the vector keeps its size.

An input that starts with the bytes 0xFF 0xFF shows the effect on the whole run. `split` is 0xFFFF, so `files[1].present` is false and `indexSize` is 0. At present both passes open that input to read, without an index. With the change, passes 0 and 1 still do that, while passes 2 and 3 open it with `ShapeFile::kUpdate`, where the library can create the missing index and fill it. Whether it does so for a given main file depends on how `ShapeFile` judges its header, which I only infer from its comments.

Since an update can alter both files, they have to be loaded from the input at the start of every pass, not once before the loop. Otherwise the second update pass would begin with files the first one has already mended. I use one loop of four passes, with `readOnly` and `mode` derived from the pass number, so the read passes come first and in their present order. Letting an input byte choose the mode would cost less time per input, but it would change what every saved corpus entry means.

After an update pass the file is closed and opened again with `kRead`, and `ReadAll` runs over the result, so a badly rebuilt index also meets the reader. I don't assert that the record counts before and after agree, because damaged input gives me no firm basis for such a rule. What the target pins down stays the same in kind: no access out of bounds, no excessive allocation and no endless loop. Running the saved corpus through it once is a sensible first check, because the update code probably has not met such bytes here before.

@@ -1,9 +1,12 @@
 // Shape files of arbitrary bytes: the input is split into a ".shx" and a ".shp", which
-// File reads from memory through its table of system calls. Opening, reading every
-// record in both forms of Shape, and seeking to places taken from the input must never
-// read out of bounds, allocate beyond what the bytes can hold, or loop for ever.
+// File reads and writes in memory through its table of system calls. Opening to read and
+// to update, reading every record in both forms of Shape, and seeking to places taken
+// from the input must never reach out of bounds, allocate beyond what the bytes can
+// hold, or loop for ever.
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "frame/Ref.h"
 #include "links/File.h"
@@ -18,10 +21,11 @@
 namespace {
 
 struct MemoryFile {
-  const uint8_t* data = nullptr;
-  int64_t size = 0;
+  std::vector<uint8_t> bytes;
   int64_t position = 0;
   bool present = false;
+
+  int64_t Size() const { return int64_t(bytes.size()); }
 };
 
 MemoryFile files[2];  // .shp, .shx
@@ -33,43 +37,60 @@
   return files[length > 0 && (name[length - 1] | 0x20) == u'x' ? 1 : 0];
 }
 
-HANDLE Create(LPCWSTR name, DWORD, DWORD, SECURITY_ATTRIBUTES*, DWORD, DWORD, HANDLE) {
+HANDLE Create(LPCWSTR name, DWORD, DWORD, SECURITY_ATTRIBUTES*, DWORD disposition, DWORD, HANDLE) {
   MemoryFile& file = FileOf(name);
-  if (!file.present) {
+  if (!file.present && disposition == OPEN_EXISTING) {
     SetLastError(2);
     return INVALID_HANDLE_VALUE;
   }
+  if (!file.present || disposition == CREATE_ALWAYS) file.bytes.clear();
+  file.present = true;
   file.position = 0;
   return &file;
 }
 
 BOOL Read(HANDLE handle, LPVOID buffer, DWORD count, DWORD* read, OVERLAPPED*) {
   MemoryFile& file = *static_cast<MemoryFile*>(handle);
-  const int64_t left = file.position < file.size ? file.size - file.position : 0;
+  const int64_t left = file.position < file.Size() ? file.Size() - file.position : 0;
   const int64_t got = count < left ? count : left;
-  if (got > 0) std::memcpy(buffer, file.data + file.position, size_t(got));
+  if (got > 0) std::memcpy(buffer, file.bytes.data() + file.position, size_t(got));
   file.position += got;
   *read = DWORD(got);
   return true;
 }
 
-BOOL Write(HANDLE, LPCVOID, DWORD, DWORD* written, OVERLAPPED*) {
+// The disk is full here: a write far behind the end must not cost the memory up to it.
+// At 8 bytes a record, a full file holds fewer records than ReadAll allows.
+constexpr int64_t kMaxFileBytes = 1 << 22;
+
+BOOL Write(HANDLE handle, LPCVOID buffer, DWORD count, DWORD* written, OVERLAPPED*) {
+  MemoryFile& file = *static_cast<MemoryFile*>(handle);
   *written = 0;
-  return false;
+  if (count == 0) return true;
+  const int64_t end = file.position + count;
+  if (end > kMaxFileBytes) {
+    SetLastError(ERROR_DISK_FULL);
+    return false;
+  }
+  if (end > file.Size()) file.bytes.resize(size_t(end));
+  std::memcpy(file.bytes.data() + file.position, buffer, count);
+  file.position = end;
+  *written = count;
+  return true;
 }
 
 DWORD Move(HANDLE handle, LONG distance, LONG*, DWORD method) {
   MemoryFile& file = *static_cast<MemoryFile*>(handle);
   const int64_t base = method == FILE_BEGIN     ? 0
                        : method == FILE_CURRENT ? file.position
-                                                : file.size;
+                                                : file.Size();
   if (base + distance < 0) return INVALID_SET_FILE_POINTER;
   file.position = base + distance;
   return DWORD(file.position);
 }
 
 BOOL Flush(HANDLE) { return true; }
-BOOL Remove(LPCWSTR) { return false; }
+BOOL Remove(LPCWSTR name) { return std::exchange(FileOf(name).present, false); }
 BOOL Close(HANDLE) { return true; }
 
 DWORD Attributes(LPCWSTR name) {
@@ -98,13 +119,17 @@
   const size_t split = size_t(data[0]) | size_t(data[1]) << 8;
   const size_t rest = size - 2;
   const size_t indexSize = split == 0xFFFF ? 0 : split % (rest + 1);
-  files[1] = {data + 2, int64_t(indexSize), 0, split != 0xFFFF};
-  files[0] = {data + 2 + indexSize, int64_t(rest - indexSize), 0, true};
   const Ref<String> name(new String("fuzz"));
-  for (bool readOnly : {true, false}) {
+  // Both forms of Shape, from files opened to read and then from files opened to update.
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool readOnly = pass % 2 == 0;
+    const int32_t mode = pass < 2 ? ShapeFile::kRead : ShapeFile::kUpdate;
+    // An update may write to either file, so every pass starts from the input's bytes.
+    files[1] = {std::vector<uint8_t>(data + 2, data + 2 + indexSize), 0, split != 0xFFFF};
+    files[0] = {std::vector<uint8_t>(data + 2 + indexSize, data + size), 0, true};
     ShapeFile file;
     file.SetReadOnly(readOnly);
-    file.Open(name.get(), ShapeFile::kRead);
+    file.Open(name.get(), mode);
     ReadAll(file);
     for (size_t k = 0; k + 4 <= indexSize && k < 64; k += 4) {
       int32_t record;
@@ -114,6 +139,12 @@
     }
     file.Seek(0);
     ReadAll(file);
+    if (mode == ShapeFile::kUpdate) {
+      // What the update left behind is read like any other pair of files.
+      file.Close();
+      file.Open(name.get(), ShapeFile::kRead);
+      ReadAll(file);
+    }
   }
   File::UseSystemCalls(nullptr);
   return 0;
